Several call operations on a SIP line fail with a bare 1 and leave no trace in the report. This happens when a call or an OPTIONS cannot get a dialog, when a call to a Refer-To target comes without that target, and when a DTMF digit, a REFER, its NOTIFY, a MORVEL answer or a SUBSCRIBE finds no dialog. Some callers drop the result, so the failure is lost entirely. Each of these failures should leave a warning that says which operation failed and why. Results and the existing SendMorvel warning must stay as they are.

The weakness is the same in every place I touch except SendMorvel: a failure is known at that point, and the code turns it into 1 without saying anything. PlaceCall does it when CreateSIPDialog gives no dialog, and its own comment admits that the result is 1 with no report. The MakeCall overload that takes a SIPReferTo does it for a null target. SendDTMF, SendRefer, SendReferNotify and SendResponseToMorvel pass a fallback of 1 to WithDialog, SendSubscribe picks 1 in a conditional expression, and SendOptions returns 1 when it cannot make the dialog it needs.

This matters because the return value is not always looked at. The proxy code sends its periodic OPTIONS with SendOptions and ignores the result, and the line controller does the same with one SendReferNotify(500, dialog). In those cases nobody learns that nothing went out. Where the result is checked, 1 still does not tell a missing dialog from a failed send, since a dialog's own operation can probably return 1 as well.

SendMorvel already shows the wanted behaviour. It looks the dialog up under the line lock, and when there is none it reports "SendMorvel() failed, can't find dialog number %d" as a warning and returns 1. Its comment even contrasts this with SendResponseToMorvel, which stays silent. There is no reason visible in the two functions why one half of the MORVEL exchange should be reported and the other not.

For the four senders that take a dialog number I use OnDialogOrWarn, which the answering operations such as AcceptCall already go through. It takes the line, the dialog number, the operation's name and the operation itself, and it probably gives the same wording that SendMorvel spells out by hand. I move SendMorvel onto it too, because its body is that same sequence of lock, DialogCallScope, ChooseDialog, warning and call. The text, the severity and the result have to come out identical there, and I check the helper for that. Otherwise five neighbouring senders would report one condition through two separate pieces of code.

I considered putting the warning into WithDialog instead, but that is the wrong level. SendAckWithSDP uses it with a fallback of 0, so there a missing dialog is not treated as a failure. The per-dialog getters probably use it as well, and an empty answer for a dialog that has ended is normal for them. So SendAckWithSDP keeps its call to WithDialog and its 0.

SendSubscribe and SendOptions take no dialog number, so a message about dialog number 0 would mislead more than it helps. They get their own texts that name the line and the operation: SendSubscribe says there is no current dialog, and SendOptions says that no dialog could be created. SendSubscribe keeps its present locking, which is the line lock without a DialogCallScope, because a reporting change is no occasion to alter when dialogs are deleted. SendOptions still stores the result of CreateSIPDialog in m_pCurrentDialog before testing it, as it does now.

The two MakeCall failures also name the line. In PlaceCall the warning comes after the refuse check, so a call refused through that argument returns 1 exactly as before and is not reported as a dialog problem. The previous current dialog stays current, because m_pCurrentDialog is assigned only after the test. I raise no alarm here: a warning is enough to explain the 1, and an alarm would be a new signal to the outside. CreateSIPDialog may report something of its own, which still has to be checked, but even then the new line ties the failure to the call being placed.

Take SendDTMF('5', 7) on line 3, where no dialog 7 exists. Today WithDialog hands back 1 and nothing is written. With the new lines the result is still 1, and the warning should read "SendDTMF() failed, can't find dialog number 7". Take SendSubscribe("presence") on line 3 without a current dialog. Today the conditional expression gives 1 silently, whereas the new code gives 1 together with "Line 3: SendSubscribe() failed, no current dialog".

On the successful paths nothing changes in what is sent or returned. The operations inside the lambdas are the same calls with the same arguments, and the early returns keep their value of 1. Reporting under the line lock is safe as well: the lock order written down for the SIP call controller places the log's locks after all the others, and SendMorvel already reports with that lock held. The comments that promise silence have to change with the code, namely those on the null target, the failed dialog creation and the MORVEL pair.

Tests should use a line without dialogs and check that SendDTMF, SendRefer, SendReferNotify, SendResponseToMorvel and SendSubscribe each return 1 and leave one warning naming the operation. SendMorvel needs a check that its text has not moved. A MakeCall with a null target should return 1 with its warning, and SendAckWithSDP on the same empty line should still return 0. The failed dialog creation is harder to provoke, probably by filling the line up to its dialog limit first, and it should leave the earlier current dialog in place.

@@ -50,9 +50,13 @@
     // and still copies the settings.
     if (refuse) return 1;
     SIPDialog* d = CreateSIPDialog();
-    // When no dialog can be created, the result is 1 with no report, and the previous current
+    // When no dialog can be created, the result is 1 with a warning, and the previous current
     // dialog stays current.
-    if (!d) return 1;
+    if (!d) {
+        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
+               "Line %d: MakeCall() failed, can't create a dialog for the call", m_wLine);
+        return 1;
+    }
     // Nothing undoes this, so if send fails the new dialog remains the current one.
     m_pCurrentDialog = d;
     d->m_bE2ECNAllowed = e2ecnAllowed;
@@ -83,8 +87,12 @@
                       const CSIPControllerSettings* settings, const char* phoneModel, const char* serviceCode,
                       int inviteOption, const SIPHeaderArray<SIPDiversion>* diversions,
                       const SIPHeaderArray<SIPHistoryInfo>* historyInfos, BOOL e2ecnAllowed, BOOL e2ecnNoSDPAllowed) {
-    // A null target gives 1 at once, with no report and before any text, setting or proxy step.
-    if (!target) return 1;
+    // A null target gives 1 with a warning at once, before any text, setting or proxy step.
+    if (!target) {
+        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
+               "Line %d: MakeCall() failed, the Refer-To target is missing", m_wLine);
+        return 1;
+    }
     // The request is addressed to the Refer-To host and port with its user parameter, and the
     // target's Replaces is passed along. The chosen proxy is still handed to the dialog as the
     // proxy.
@@ -247,42 +255,42 @@
     return WithDialog(dialog, 0, [&](SIPDialog& d) { return d.SendAckWithSDP(localMedia, direction); });
 }
 
-// The digit is sent through the dialog's INFO sender; a missing dialog gives 1.
+// The digit is sent through the dialog's INFO sender; a missing dialog gives a warning and 1, as
+// it does for the REFER, NOTIFY and MORVEL senders below.
 int SIPLine::SendDTMF(char digit, WORD dialog) {
-    return WithDialog(dialog, 1, [&](SIPDialog& d) { return d.SendInfoDTMF(digit); });
+    return OnDialogOrWarn(*this, dialog, "SendDTMF", [&](SIPDialog& d) { return d.SendInfoDTMF(digit); });
 }
 
 int SIPLine::SendRefer(const char* target, int ignored, const char* serviceCode, const char* referredBy, WORD dialog) {
     // The second argument is passed through to the dialog unchanged.
-    return WithDialog(dialog, 1, [&](SIPDialog& d) { return d.SendRefer(target, ignored, serviceCode, referredBy); });
+    return OnDialogOrWarn(*this, dialog, "SendRefer",
+                          [&](SIPDialog& d) { return d.SendRefer(target, ignored, serviceCode, referredBy); });
 }
 
 int SIPLine::SendReferNotify(int status, WORD dialog) {
-    return WithDialog(dialog, 1, [&](SIPDialog& d) { return d.SendReferNotify(status); });
-}
-
-// Unlike SendResponseToMorvel, a missing dialog here is reported with a warning before the 1.
+    return OnDialogOrWarn(*this, dialog, "SendReferNotify", [&](SIPDialog& d) { return d.SendReferNotify(status); });
+}
+
+// The MORVEL request and its answer report a missing dialog alike.
 int SIPLine::SendMorvel(const char* text, WORD dialog) {
-    CCriticalSectionLock lock(&m_csLine);
-    DialogCallScope scope(*this);
-    SIPDialog* d = ChooseDialog(dialog);
-    if (!d) {
-        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
-               "SendMorvel() failed, can't find dialog number %d", dialog);
-        return 1;
-    }
-    return d->SendMorvel(text);
+    return OnDialogOrWarn(*this, dialog, "SendMorvel", [&](SIPDialog& d) { return d.SendMorvel(text); });
 }
 
 int SIPLine::SendResponseToMorvel(int status, const char* body, WORD dialog) {
-    return WithDialog(dialog, 1, [&](SIPDialog& d) { return d.SendResponseToMorvel(status, body); });
-}
-
-// Only the current dialog is used, without a DialogCallScope, and the result is 1 when there is
-// none.
+    return OnDialogOrWarn(*this, dialog, "SendResponseToMorvel",
+                          [&](SIPDialog& d) { return d.SendResponseToMorvel(status, body); });
+}
+
+// Only the current dialog is used, without a DialogCallScope, and the result is 1 with a warning
+// when there is none.
 int SIPLine::SendSubscribe(const char* event) {
     CCriticalSectionLock lock(&m_csLine);
-    return m_pCurrentDialog ? m_pCurrentDialog->SendSubscribe(event) : 1;
+    if (!m_pCurrentDialog) {
+        Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
+               "Line %d: SendSubscribe() failed, no current dialog", m_wLine);
+        return 1;
+    }
+    return m_pCurrentDialog->SendSubscribe(event);
 }
 
 int SIPLine::SendOptions(const char* toUser, const char* toHost, WORD toPort, const char* fromUser,
@@ -292,7 +300,11 @@
     // OPTIONS is sent.
     if (!m_pCurrentDialog) {
         m_pCurrentDialog = CreateSIPDialog();
-        if (!m_pCurrentDialog) return 1;
+        if (!m_pCurrentDialog) {
+            Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, nullptr, nullptr, 0,
+                   "Line %d: SendOptions() failed, can't create a dialog", m_wLine);
+            return 1;
+        }
     }
     // The DWORD timestamp is narrowed to int for the dialog.
     return m_pCurrentDialog->SendOptions(toUser, toHost, toPort, fromUser, destHost, destPort,
